The environment tests record notifications through a shared journal service, but that service can only listen. A test that needs to act in the middle of an announcement has to declare its own one-off service class, and those classes leave no trace in the journal, so the order check around them is incomplete. Let the journal service itself react during a notification, and use it in the existing removal tests. Also cover looking up a newcomer while it is announced, reusing a name before its removal has finished, and removing a service that has already been told.

JournalService writes each notification to the shared journal and remembers the last service it was told about, and it does nothing else. That is enough for tests that look at the order after the fact. It is not enough for the environment's more delicate behaviour, where a service calls back into the environment while an announcement is still running. Such calls are normal in the program, because services hear about each other so that they can wire themselves together.

Two tests already need this, and each works around the limit with a local class. Probe overrides OnServiceRemoved to look a name up during the removal, and Remover overrides OnServiceAdded to remove "Music" during an announcement. Each class carries a constructor, a reference to the environment and a private section for what is really a single call.

The boilerplate is the smaller cost. The larger one is that neither class writes to the journal. In the Remover test, the service that triggers the nested removal is missing from the expected sequence. The test therefore shows what renderer, music and sound experience, but not where the call that sets everything off falls, nor whether the remover itself hears that "Music" is gone.

I want JournalService to accept an optional callable that runs after the entry is written. JournalListener in the same test framework already has a std::function member named hook that runs after its journal write, so the same name and the same timing will be familiar. A test that leaves it empty gets exactly the journal entries it gets today.

The alternative is to derive Probe and Remover from JournalService and have their overrides call the base. That would put them in the journal, but every new case would still need its own class, and each override would have to remember the base call. Separate callables for added, removed, attached and detached are also possible, but they would be four members where one is enough.

For the argument I pass the text that follows the service label in the journal, such as "Added(Renderer)" or "Detach()". A test then compares against the same wording it uses in its expected Journal, and one string carries both the kind of call and the registered name. The service pointer is not in that string, but it is available through lastSeen.

That makes the order of the assignments matter. At present OnServiceAdded and OnServiceRemoved call Write first and set lastSeen afterwards. If the hook ran from Write with that order, it would read the pointer from the previous notification. On the first announcement it would read nullptr. So lastSeen has to be set before Write. A nested notification may then overwrite lastSeen before the outer call returns, which is acceptable because its name promises only the most recent one.

The removal test no longer needs a third service. Music is already registered and already hears about "Sound", so its hook can do the lookup when it receives "Removed(Sound)". The expected journal stays at "sound.Detach()" followed by "music.Removed(Sound)", and listedDuringRemoval must still be &sound. The explicit removal of "Probe" at the end goes away together with the local object it protected.

For the Remover test I add a bootstrap service to the fixture. It is registered under "Bootstrap", as the remover is now. With Renderer being added, the present expectation has five entries: "renderer.Attach()", "music.Detach()", "renderer.Removed(Music)", "sound.Removed(Music)" and "sound.Added(Renderer)". The new one has seven, because "bootstrap.Added(Renderer)" comes right after the attach and "bootstrap.Removed(Music)" comes right after "music.Detach()". The five old entries keep their relative order, so the check becomes stricter and loses nothing.

The final removal of "Bootstrap" can go as well. The remover was a local of the test body and died before the fixture's environment, whereas bootstrap is a fixture member like the other services. The environment's destructor frees only its directory and calls no service, so an entry left at the end of a test is harmless, just as it already is for sound and music.

The hook then makes some new cases cheap. The first looks "Renderer" up from inside music's "Added(Renderer)" call. The Remover test already implies that the newcomer is listed by then, since renderer hears about the nested removal, but nothing states it directly. The case also checks that the announced pointer is &renderer, which only works with lastSeen set first.

The second follows from a removed service still being listed while the others are told. If music tries to register renderer as "Sound" on "Removed(Sound)", the name is still in use, so SetService must refuse it with its usual log line. The journal stays at two entries, renderer has no owner, and "Sound" is free once RemoveService returns. Registering renderer under that name afterwards must succeed. Anyone who wants to swap a service from inside the notification would probably trip over this, so it deserves a test.

The third complements the Remover test. There, "Music" is removed before its turn and must not hear about "Renderer". Here sound, which sorts after music, does the removing, so music has already been told. The expected sequence is "renderer.Attach()", "music.Added(Renderer)", "sound.Added(Renderer)", then "music.Detach()", "renderer.Removed(Music)" and "sound.Removed(Music)". Together the two tests fix both sides of the boundary.

I leave out cases where a service removes itself during its own notification, or where the newcomer is removed while it is being announced. The existing checks do not settle what the others should then hear, and I would have to confirm the intended behaviour before writing an expectation. The only other thing the file needs is the functional header for std::function, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Writes every notification to a journal as "who.What(name)".
@@ -27,23 +29,30 @@
 
     void OnServiceAdded(const std::string& name, IService* service) override
     {
+        lastSeen = service;
         Write("Added", name);
+    }
+    void OnServiceRemoved(const std::string& name, IService* service) override
+    {
         lastSeen = service;
-    }
-    void OnServiceRemoved(const std::string& name, IService* service) override
-    {
         Write("Removed", name);
-        lastSeen = service;
     }
     void OnAttach() override { Write("Attach", ""); }
     void OnDetach() override { Write("Detach", ""); }
 
     IService* lastSeen = nullptr;
+    // Optional. Runs at the end of every notification, when lastSeen and the journal are up to
+    // date, and is given the journal entry without the label: "What(name)". It may call the
+    // environment, which is how a test acts in the middle of an announcement.
+    std::function<void(const std::string& call)> hook;
 
 private:
-    void Write(const char* what, const std::string& name)
-    {
-        m_journal->push_back(m_name + "." + what + "(" + name + ")");
+    void Write(const std::string& what, const std::string& name)
+    {
+        const std::string call = what + "(" + name + ")";
+        m_journal->push_back(m_name + "." + call);
+        if (hook)
+            hook(call);
     }
 
     std::string m_name;
@@ -60,6 +69,7 @@
     JournalService music{"music", &journal};
     JournalService registry{"registry", &journal};
     JournalService renderer{"renderer", &journal};
+    JournalService bootstrap{"bootstrap", &journal};
 };
 
 TEST_F(EnvironmentTest, NewServiceIsAnnouncedToTheOthersInNameOrder)
@@ -85,22 +95,12 @@
     environment.SetService("Sound", &sound);
     environment.SetService("Music", &music);
     IService* listedDuringRemoval = nullptr;
-    class Probe : public IService
-    {
-    public:
-        Probe(IEnvironment& env, IService*& seen) : m_env(env), m_seen(seen) {}
-        void OnServiceRemoved(const std::string& name, IService*) override
-        {
-            // Looks the name up in the middle of the removal. The service is still found here,
-            // although it has been detached, and is gone once RemoveService returns.
-            m_seen = m_env.GetService(name);
-        }
-
-    private:
-        IEnvironment& m_env;
-        IService*& m_seen;
-    } probe(environment, listedDuringRemoval);
-    environment.SetService("Probe", &probe);
+    music.hook = [&](const std::string& call) {
+        // Looks the name up in the middle of the removal. The service is still found here,
+        // although it has been detached, and is gone once RemoveService returns.
+        if (call == "Removed(Sound)")
+            listedDuringRemoval = environment.GetService("Sound");
+    };
     journal.clear();
 
     environment.RemoveService("Sound");
@@ -108,9 +108,50 @@
     EXPECT_EQ(listedDuringRemoval, &sound);
     EXPECT_EQ(environment.GetService("Sound"), nullptr);
     EXPECT_EQ(sound.GetOwnerEnvironment(), nullptr);
-    // The probe is local to this test while the environment belongs to the fixture, so the entry
-    // must go before the probe does.
-    environment.RemoveService("Probe");
+}
+
+TEST_F(EnvironmentTest, NameStaysTakenUntilItsRemovalIsOver)
+{
+    environment.SetService("Sound", &sound);
+    environment.SetService("Music", &music);
+    music.hook = [&](const std::string& call) {
+        // Tries to put a replacement in place as soon as the old service is reported gone.
+        if (call == "Removed(Sound)")
+            environment.SetService("Sound", &renderer);
+    };
+    journal.clear();
+    LogCapture log;
+
+    environment.RemoveService("Sound");
+    // The old service is still listed at that moment, so the replacement is refused.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "IEnvironment::SetService Service Sound already registered!"}));
+    EXPECT_EQ(journal, (Journal{"sound.Detach()", "music.Removed(Sound)"}));
+    EXPECT_EQ(renderer.GetOwnerEnvironment(), nullptr);
+    EXPECT_EQ(environment.GetService("Sound"), nullptr);
+
+    // Once RemoveService has returned the name is free.
+    environment.SetService("Sound", &renderer);
+    EXPECT_EQ(environment.GetService("Sound"), &renderer);
+    EXPECT_EQ(renderer.GetOwnerEnvironment(), &environment);
+}
+
+TEST_F(EnvironmentTest, NewServiceCanBeLookedUpWhileItIsAnnounced)
+{
+    environment.SetService("Music", &music);
+    IService* found = nullptr;
+    IService* announced = nullptr;
+    music.hook = [&](const std::string& call) {
+        if (call == "Added(Renderer)")
+        {
+            found = environment.GetService("Renderer");
+            announced = music.lastSeen;
+        }
+    };
+
+    environment.SetService("Renderer", &renderer);
+    EXPECT_EQ(found, &renderer);
+    EXPECT_EQ(announced, &renderer);
 }
 
 TEST_F(EnvironmentTest, ReRegisteringGoesThroughDetachAndAttach)
@@ -155,32 +196,43 @@
 {
     environment.SetService("Music", &music);
     environment.SetService("Sound", &sound);
-    class Remover : public IService
-    {
-    public:
-        explicit Remover(IEnvironment& env) : m_env(env) {}
-        void OnServiceAdded(const std::string&, IService*) override
-        {
-            // Changes the list of services while the environment is still working through it for
-            // another announcement.
-            m_env.RemoveService("Music");
-        }
-
-    private:
-        IEnvironment& m_env;
-    } remover(environment);
-    environment.SetService("Bootstrap", &remover);
+    bootstrap.hook = [&](const std::string& call) {
+        // Changes the list of services while the environment is still working through it for
+        // another announcement.
+        if (call == "Added(Renderer)")
+            environment.RemoveService("Music");
+    };
+    environment.SetService("Bootstrap", &bootstrap);
     journal.clear();
 
     // "Bootstrap" sorts first: it removes "Music" before "Music" would hear
     // of "Renderer", so "Music" must not be told.
     environment.SetService("Renderer", &renderer);
-    // The inner removal runs to its end first: renderer and sound both hear that Music is gone
-    // before sound hears of Renderer. The renderer is told as well because it was already listed
-    // when the announcement began.
-    EXPECT_EQ(journal, (Journal{"renderer.Attach()", "music.Detach()", "renderer.Removed(Music)",
+    // The inner removal runs to its end first: bootstrap, renderer and sound all hear that Music
+    // is gone before sound hears of Renderer. The renderer is told as well because it was already
+    // listed when the announcement began.
+    EXPECT_EQ(journal, (Journal{"renderer.Attach()", "bootstrap.Added(Renderer)", "music.Detach()",
+                                "bootstrap.Removed(Music)", "renderer.Removed(Music)",
                                 "sound.Removed(Music)", "sound.Added(Renderer)"}));
-    environment.RemoveService("Bootstrap");
+}
+
+TEST_F(EnvironmentTest, ServicesMayRemoveOthersThatWereAlreadyNotified)
+{
+    environment.SetService("Music", &music);
+    environment.SetService("Sound", &sound);
+    sound.hook = [&](const std::string& call) {
+        if (call == "Added(Renderer)")
+            environment.RemoveService("Music");
+    };
+    journal.clear();
+
+    // "Music" sorts before "Sound", so this time it has heard of "Renderer" when it is removed.
+    environment.SetService("Renderer", &renderer);
+    EXPECT_EQ(journal, (Journal{"renderer.Attach()", "music.Added(Renderer)",
+                                "sound.Added(Renderer)", "music.Detach()",
+                                "renderer.Removed(Music)", "sound.Removed(Music)"}));
+    EXPECT_EQ(environment.GetService("Music"), nullptr);
+    EXPECT_EQ(environment.GetService("Renderer"), &renderer);
 }
 
 TEST(EnvironmentProcessWide, OneEnvironmentPerProcess)
